When the folder that the book save dialog should start in no longer exists, for example after a drive is unmounted or the folder is renamed between two books, the dialog is still pointed at the missing folder, and where it really opens is left to chance. The old file name is preselected all the same, so a quick Save can put the book somewhere unexpected. The dialog should open in the closest parent folder that still exists, or in the home folder when only the file system root is left. The file name should stay preselected, and folders that exist should behave as they do today.

MakeSaveDialog reads `start` in two ways. Text that ends in a separator, or that names an existing folder, goes straight to setDirectory. Any other non-empty text is taken as a file, so its absolutePath goes to setDirectory and its fileName goes to selectFile. Neither branch checks that the folder handed to setDirectory exists. The isDir call only helps to tell a folder from a file, and the trailing separator bypasses even that.

This matters because the main window keeps one start value for its save dialog, either a folder or the last chosen file, and passes it again for the next book. A folder that was fine for the first book can be gone by the second. Qt's setDirectory reports no failure, so the code cannot notice. Qt's own widget dialog probably stays in whatever folder it had before, and a platform dialog may do something else. In the file case selectFile then still fills in the old name, so pressing Save at once writes the book under a familiar name in a folder the user did not pick.

The fix is to settle the folder before Qt sees it. A small helper, NearestFolder, makes the path absolute and clean, then climbs one parent at a time until it finds a folder that exists. I prefer this to jumping straight to the home folder, because a surviving parent is usually close to where the user was working: if one subfolder was renamed, its new name is right there in the listing. Creating the missing folder again would be worse, since it could write into an empty mount point and hide the fact that the drive is gone.

The climb needs a sensible end. On a Unix system the root always exists, so a plain climb would finish at "/", where an ordinary user usually cannot save anything. When the next parent is the root, the helper therefore returns QDir::homePath() instead. The same test ends the loop for a missing drive, whose parent is itself a root. A start that really means the root is not affected, because the existence check comes first: "/" is a folder, so it is returned before any parent is looked at, and "/book.pdf" still opens in "/".

Take "/media/usb/books/book.pdf" when only "/media" still exists. Today setDirectory receives "/media/usb/books", which is not there, and "book.pdf" is selected. With the helper, "/media/usb/books" and "/media/usb" both fail the check, setDirectory receives "/media", and "book.pdf" is still selected. For "/backup/book.pdf" with "/backup" missing, today's call passes "/backup"; the new one passes the home folder, again with "book.pdf" preselected.

The trailing separator needs care, because the parent of "/media/usb/" taken literally is "/media/usb", which would waste a step. Running cleanPath first avoids that, and it also resolves "." and ".." parts before the climb. For a folder that exists the helper returns its absolute, clean form, which names the same place as the text passed today. An empty start must not reach the helper at all, since it names no folder to climb from; returning the dialog early keeps its own folder, as now.

With the folder chosen in one place, the two branches of MakeSaveDialog reduce to one question, whether `start` is a folder, and only a file start goes on to selectFile. Opening elsewhere with the old name could meet a file of that name there, but the existing comment says ConfirmOverwrite asks later, so that case still gets its question. The comment at the top of the file describes how the start is chosen, so it should mention the fallback too.

A test should build a temporary folder, ask for a file two missing levels below it, and check that the dialog's directory is the temporary folder and that the selected name is kept. A second case should use a missing folder with a trailing separator. A third should use a missing folder directly under the root and expect the home folder, and an existing folder should still open unchanged.

@@ -3,7 +3,7 @@
  * QDesktopServices, and adds free helpers for the windows: the book save dialog, the open-failure
  * text and the default-suffix rule. Each asking method runs a modal dialog and turns Cancel into
  * an empty path or false. AskPdfPath builds its dialog through MakeSaveDialog, so the start folder
- * or file is chosen by one rule.
+ * or file is chosen by one rule; a start folder that is gone gives way to the nearest one left.
  */
 #include "app/desktop/Desktop.h"
 
@@ -23,6 +23,27 @@
 
 namespace gq::app
 {
+
+namespace
+{
+
+/// `folder` itself when it exists, else the nearest folder above it that does. The home folder
+/// stands in when only the root is left, since a user can seldom save a book there.
+QString NearestFolder(const QString& folder)
+{
+    // Without its trailing separator the path's parent is the folder above, not the folder itself.
+    QString nearest = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // This also ends the climb for a missing drive, whose parent is the drive's own root.
+        if (QDir(parent).isRoot())
+            return QDir::homePath();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QString TSystemDesktop::DocumentsFolder()
 {
@@ -129,16 +150,18 @@
     // Qt's replace question is off because ConfirmOverwrite asks later, after WithDefaultSuffix
     // may have changed the name.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    // An empty start leaves the dialog's own folder.
+    if (start.isEmpty())
+        return dialog;
     // A trailing separator or an existing folder opens the dialog in that folder. Any other
-    // non-empty start is a file: its folder is opened and its name preselected. An empty start
-    // leaves the dialog's own folder.
-    if (start.endsWith(QLatin1Char('/')) || QFileInfo(start).isDir())
-        dialog->setDirectory(start);
-    else if (!start.isEmpty()) {
-        const QFileInfo file(start);
-        dialog->setDirectory(file.absolutePath());
+    // start is a file: its folder is opened and its name preselected. The folder may have gone
+    // since it was chosen (a drive unmounted, a folder renamed); setDirectory does not report
+    // that, so NearestFolder picks one that exists.
+    const QFileInfo file(start);
+    const bool isFolder = start.endsWith(QLatin1Char('/')) || file.isDir();
+    dialog->setDirectory(NearestFolder(isFolder ? start : file.absolutePath()));
+    if (!isFolder)
         dialog->selectFile(file.fileName());
-    }
     return dialog;
 }
 
